When several "KB-401" interfaces are attached, switching or reading the terminator works on the lowest one, even if the session has its serial port open on another. The user then changes the termination of the wrong bus. Both operations should act on the interface that carries the session's port. If that interface may not be touched now, they should fail. Without such an interface, the lowest still counts.

interface() takes the first chip whose product string equals kTerminatorInterfaceProduct and settles on it. openPort_ comes into play only afterwards, when disturbsSerialPorts() is true for that chip, and then only as a reason to refuse. The session's port therefore never influences which chip is chosen. With one interface attached this makes no difference, but with two the choice depends on the listing order alone.

Suppose the list holds two "KB-401" chips, the first with ttyUSB0 and the second with ttyUSB1, and openPort_ is "ttyUSB1". Today interface() picks the ttyUSB0 chip. If reaching that chip disturbs no serial ports, it is returned, and EnableTerminator(true) switches the terminator of an interface the session is not using. With the change, the same call gets the ttyUSB1 chip. If openPort_ is empty or "ttyUSB7", no chip in this list carries it, and the ttyUSB0 chip is chosen as it is today.

I make the choice before the check on disturbed ports, and I do not fall through to another interface when the session's chip is refused. Trying the next free chip would succeed more often, but it would bring back the same fault, because the terminator of a different bus would change while the caller is told that all went well. This has a consequence that callers can notice: in the example, if reaching the ttyUSB1 chip disturbs its ports, both operations now fail, whereas today they can succeed on the ttyUSB0 chip. I think a plain failure is the honest answer there.

The first search requires both the product string and the port name, so a session on some other FTDI chip never makes that chip a candidate. Whether this search succeeds is exactly what sessionPort has to say, so the flag can come from there instead of from a second comparison of names. If no interface carries the port, the fallback chip cannot carry it either, and portsInUse() still decides for that chip when its ports would be disturbed. An empty openPort_ has to match nothing, so I keep that condition inside the port comparison. FTDI_GetUSBDevice() is declared to give the lowest index when there are several interfaces, so I leave it alone. Its result can therefore differ from the chip that is operated on.

A test should attach two interfaces that can be reached without disturbing their ports, open the port of the second, and check that setBitMode() and readPins() receive the second chip. A second case should make the session's chip disturb its ports and check that both operations fail without touching the first chip. A third should clear the port, or name one that neither interface carries, and expect the lowest interface.

@@ -12,6 +12,17 @@
 #include <exception>
 
 namespace korven::adapter {
+
+namespace {
+
+bool isTerminatorInterface(const FtdiChip& chip) { return chip.usb.product == kTerminatorInterfaceProduct; }
+
+// `port` is one of the chip's serial ports; an empty name (no port open) matches no chip.
+bool carriesPort(const FtdiChip& chip, const std::string& port) {
+    return !port.empty() && std::find(chip.ttyNames.begin(), chip.ttyNames.end(), port) != chip.ttyNames.end();
+}
+
+}  // namespace
 
 TerminatorControl::TerminatorControl() : TerminatorControl(std::make_unique<SystemCbusDriver>()) {}
 
@@ -43,15 +54,19 @@
 std::optional<FtdiChip> TerminatorControl::interface() {
     if (!FTDI_CheckFWEntries()) return std::nullopt;
     auto chips = driver_->chips();
-    const auto it = std::find_if(chips.begin(), chips.end(),
-                                 [](const FtdiChip& c) { return c.usb.product == kTerminatorInterfaceProduct; });
+    // Of several interfaces, the one carrying the session's port is meant. It is chosen before the
+    // check below, so that its refusal never leads to switching another bus instead.
+    auto it = std::find_if(chips.begin(), chips.end(), [this](const FtdiChip& c) {
+        return isTerminatorInterface(c) && carriesPort(c, openPort_);
+    });
+    const bool sessionPort = it != chips.end();
+    // No interface carries it: the lowest one counts.
+    if (!sessionPort) it = std::find_if(chips.begin(), chips.end(), isTerminatorInterface);
     if (it == chips.end()) return std::nullopt;
     // Reaching the chip would hang up its ports: not while any of them is in use, by anyone.
     if (driver_->disturbsSerialPorts(*it)) {
-        // The session's own port is matched by name first, so its chip is refused without asking
-        // the driver whether the port is in use.
-        const bool sessionPort =
-            !openPort_.empty() && std::find(it->ttyNames.begin(), it->ttyNames.end(), openPort_) != it->ttyNames.end();
+        // The chip with the session's own port is refused without asking the driver whether the
+        // port is in use.
         if (sessionPort || driver_->portsInUse(*it)) return std::nullopt;
     }
     return std::move(*it);
